PairingProof::seal accepts a one-time code of any length, but open always reads the first 16 bytes as the code and the next 65 as the signing key. A code of another length therefore makes a proof that can open on the host with every field shifted, and the viewer gets no hint of why pairing fails. seal should refuse a code that is not 16 bytes and report it as an invalid pairing link. Proofs for 16-byte codes, the error for an invalid host key, and relayToken must stay as they are.

A pairing proof carries the code, the signing key and the name without any lengths, because seal and open rely on the same order of fields. That works only while every field except the last has a fixed size. open does treat the sizes as fixed: it takes bytes 0 to 15 as the code and bytes 16 to 80 as the signing key, and decodes the rest as the name. Its comment even says that seal must be given a 16-byte code. seal, however, takes a ByteView of any size and goes straight from creating the HPKE sender to working out nameLength.

A concrete case shows the effect. Take a 15-byte code and the name "desk". The plaintext is 15 + 65 + 4 = 84 bytes, which is more than the 81 bytes of code and key, so open can split it. opened.code gets the 15 code bytes plus the first byte of the signing key, which is 0x04 for an uncompressed P-256 point. opened.signingKey gets the other 64 key bytes followed by the letter d, and opened.name becomes "esk". HPKE has nothing to object to, since the message arrives exactly as it was sealed.

The host then holds three wrong fields and probably rejects the code, while the viewer sees only a failed pairing. The mistake is known much earlier, on the viewer's side, when seal receives the code. Under the new lines the same call throws in seal, before any plaintext is assembled. A 16-byte code with the name "desk" still gives 85 plaintext bytes, and open still returns the code, the key and "desk" from them.

For the error I use DVError::badPairingLink, which exists already and reads "invalid pairing link". The code comes from a pairing link, so that text points at the thing the user can replace. DVError::handshake with a new text would also work, but its message starts with "secure handshake failed", which suggests a problem between the two devices when nothing has been exchanged for this proof yet. DVError is also the type that open throws for a short proof, so pairing code probably handles it already; the viewer's call to seal is still worth checking for that.

Sending the code's length, or padding a short code, would be the other ways to make seal more tolerant. Both are wrong here. A length field changes the message, and existing hosts split it at fixed offsets. Padding would give the host a code different from the one in the link, so it would only hide the fault. Refusing the code leaves the bytes of every valid proof untouched.

The position of the check matters a little. Creating the sender throws CryptoError when the host's agreement key is not a valid point, and callers may rely on that. I put the check directly after that line, so a call with an invalid host key fails with the same CryptoError as today, whatever the length of its code. The price is one wasted key agreement when the code is bad, which does not matter on a path that ends in an exception. At that point the plaintext buffer does not exist yet, so the early exit leaves nothing to wipe.

The number 16 now has to mean the same thing in seal and in open. At present it appears as a bare literal in the sum 16 + 65 and twice in the split. I give the code and the signing key a named length each, derive kCodeAndKeyLength from the two, and let the check and the split both use kCodeLength. The sum stays 81, so open returns the same fields for the same plaintext. Its comment needs rewording, because it presents the 16-byte code as a duty of the caller, and seal now enforces it.

relayToken stays without a check. It hashes a prefix and the code, so there are no fields to shift, and it is documented as unable to fail. Invitation hashes its result to form a stored token hash, so a new exception there would reach code that has nothing to do with sealing. A short comment records that the difference is deliberate.

A test should pin down that seal throws DVError with kind badPairingLink for codes of 0, 15 and 17 bytes, which covers both sides of the limit and the empty code. It should also show that a 16-byte code still makes the round trip through open, and that a 15-byte code together with an invalid host key still gives CryptoError. Finally, relayToken should keep returning 32 bytes for a code of another length.

@@ -1,9 +1,10 @@
 /*
  * Carries a one-time code, a signing key and a name from a viewer to a host inside one HPKE
  * message. seal and open are mirror images: both feed info() to HPKE, which ties the message to
- * one host, and both rely on the same order of fields, so no lengths are sent. relayToken stands
- * apart and hashes the code under its own prefix. seal and open wipe their plaintext buffer once
- * it has been used.
+ * one host, and both rely on the same order of fields, so no lengths are sent. That works only
+ * while the code and the signing key keep their fixed lengths, so seal refuses a code of any other
+ * length as an invalid pairing link. relayToken stands apart and hashes the code under its own
+ * prefix. seal and open wipe their plaintext buffer once it has been used.
  */
 #include "core/connection/PairingProof.hpp"
 
@@ -15,10 +16,21 @@
 namespace kelpo {
 
 namespace {
-constexpr size_t kCodeAndKeyLength = 16 + 65;
+// The plaintext is the code, the signing key and then the name. Only the name may vary in length: it
+// takes whatever follows the first two fields.
+constexpr size_t kCodeLength = 16;
+constexpr size_t kSigningKeyLength = 65;
+constexpr size_t kCodeAndKeyLength = kCodeLength + kSigningKeyLength;
+
+// Throws DVError::badPairingLink for a code that open could not split off again. The code comes from a
+// pairing link, so the link is what the user has to replace.
+void requireCodeLength(ByteView code) {
+    if (code.size() != kCodeLength) throw DVError::badPairingLink();
+}
 }
 
 Bytes PairingProof::relayToken(ByteView code) {
+    // A digest has no fields that could shift, so a code of any length is hashed as it is.
     Bytes input = bytesOf("KP1 relay token");
     input.insert(input.end(), code.begin(), code.end());
     Bytes token = crypto::sha256(input);
@@ -35,6 +47,9 @@
 Bytes PairingProof::seal(ByteView code, std::string_view name, const DeviceIdentity& identity,
                          ByteView hostAgreementKey, ByteView hostFingerprint) {
     crypto::HpkeSender sender = identity.hpkeSender(hostAgreementKey, info(hostFingerprint));
+    // Checked after the sender is made, so that an invalid host key gives its CryptoError whatever the
+    // code, and before the plaintext exists, so that there is nothing to wipe.
+    requireCodeLength(code);
     const size_t nameLength = std::min(name.size(), nameLimit);
     Bytes plaintext;
     // Reserving the full size keeps the inserts from reallocating, which would leave copies of the
@@ -64,9 +79,11 @@
     }
     Opened opened;
     // The split is fixed: bytes 0 to 15 are the code, 16 to 80 the signing key, and the name
-    // starts at 81, so seal must be given a 16-byte code.
-    opened.code.assign(plaintext.begin(), plaintext.begin() + 16);
-    opened.signingKey.assign(plaintext.begin() + 16, plaintext.begin() + kCodeAndKeyLength);
+    // starts at 81. seal refuses a code that does not fit this split; a message made in another
+    // way is split the same, and its fields are left for the caller to check.
+    const auto keyStart = plaintext.begin() + kCodeLength;
+    opened.code.assign(plaintext.begin(), keyStart);
+    opened.signingKey.assign(keyStart, plaintext.begin() + kCodeAndKeyLength);
     opened.name = decodeUTF8Lossy(ByteView(plaintext).subspan(kCodeAndKeyLength));
     wipe(plaintext);
     return opened;
